Whether properties are offered for a mixed selection depends on which item was selected first. If a user selects a shape of a dimension and then the dimension itself, properties can be offered. If the same two items are selected in the opposite order, they are refused. Blocks, block ports, callouts, drill tables, inserted files, inserted reports, panel PCBs and layer stacks behave the same way. Please make the answer for a mixed selection of one such kind and its parts independent of the selection order. Selections of a single type should get the answer they get today.

PropertiesEnabled takes its decision about a selection mainly from the first item. It compares that item with the classes in kWithProperties and returns false if none of them matches. Only then does it accept a selection of one type, or go on to the checks for mixed selections. Those checks require that first->Owner() is not null and that the selection consists of just one grouped kind, for example just callouts or just dimensions.

The weakness is that the grouped-kind checks look at the whole selection, while the two checks before them look only at its first item. The selection header says that items are kept in the order in which they were selected, so First() is simply whatever the user clicked first. That header also says that a check such as AreJustDimensionsSelected holds when every item is of the kind or is a part of an item of it. A dimension together with one of its own shapes therefore satisfies that check in either order, yet the function can return different answers for the two orders.

Take a CDimension and a CShapeItem that it owns. If the shape is selected first, it is found in kWithProperties, the selection is not of a single type, the shape has an owner, and the dimension checks decide, so the result is true provided that the dimension types are compatible. If the dimension is selected first, CDimension is not in kWithProperties and the function returns false before any grouped check runs. Block ports, callouts, drill tables, inserted files, inserted reports and layer stacks are missing from that list too, so they fail in the same way.

Blocks and panel PCBs fail at the other check. CBlockOrigin and CPanelPcbOrigin are in kWithProperties, so they pass the class test even when they come first. However, a block that stands directly in the design has no owning record, so first->Owner() is null and a selection of the block followed by its shape yields false. The reverse order yields true. A fix that only adds the missing classes to the list would leave this second case broken.

Adding those classes would also change something else. A callout selected alone is a selection of one type, and it is refused today because CCallout is not in the list. If CCallout were in the list, that selection would be accepted at once. Whether the host has a properties dialog for a lone callout is a separate question that this file does not answer, so I leave the list with exactly the classes it has now.

Instead, I separate the two situations. For a selection of one type, the first item is as good a witness as any, so the answer is whether that item has properties. This is what the class test followed by the early true gives today. For a mixed selection, I keep both existing requirements, the class test and the owner, but I ask them of any selected item rather than of the first one. The grouped-kind condition stays as it is and still has to hold for the whole selection.

The class test is now needed in two branches, so the list moves to the unnamed namespace next to a small function, HasProperties, that applies it to one item. A second function, IsPartWithProperties, combines it with the owner requirement. Both requirements must hold for the same item, because that is what the present code demands of the first one. The chain of grouped-kind checks becomes IsOneGroupedKindSelected, with the same calls in the same order, including the extra compatibility condition for dimensions.

Under the new lines, the dimension followed by its shape is not a single type, so the items are searched. The dimension itself does not qualify, but the shape is a CShapeItem with an owner, so the search succeeds, and the dimension checks then give true when the types are compatible. The block followed by its shape succeeds through the shape in the same way. By contrast, a free text and a free shape that stand directly in the design have no owner, so that selection stays false in both orders.

No selection that is accepted today can become refused. A mixed selection that passes now has a first item that satisfies both requirements, and that item is among those searched. The changes therefore go only from false to true, and only where the selection is already just one of the grouped kinds. A note with one of its shapes stays refused, because no grouped check covers notes.

Items() returns a vector by value, so each query about a mixed selection now copies a list of pointers. The host probably asks this when it is about to show a menu, and the grouped checks look at the whole selection anyway, so I accept that cost. Single-type selections return before the copy is made. Since I name the vector type in this file, I include its header directly. The function signature stays the same, so the callback that InitSetOpInterface registers needs no change.

Tests should select a dimension and its shape in both orders and expect true each time, then do the same for a block and its shape, since those two pairs fail for different reasons today. A lone callout should still give false, and so should a free text combined with a free shape. A mix of parts that belong to two different grouped kinds, such as a shape of a callout with a text of a drill table, should also give false, which shows that finding one suitable part is not enough on its own.

@@ -1,5 +1,6 @@
 // What the host asks for at start and before it shows a menu.
 #include <algorithm>
+#include <vector>
 
 #include "commands/commands.h"
 #include "model/services/application.h"
@@ -8,6 +9,35 @@
 namespace {
 // Zero-initialised, so every callback stays null until InitSetOpFunctions runs.
 CSetOp::SFunctions theFunctions;
+
+// The classes whose items have properties; items of derived classes count too.
+constexpr const CRuntimeClass* (*kWithProperties[])() = {
+    &CFreePad::GetThisClass,       &CPadInstance::GetThisClass,    &CSymbolInstance::GetThisClass,
+    &CFreeText::GetThisClass,      &CNetName::GetThisClass,        &CConnection::GetThisClass,
+    &CVia::GetThisClass,           &CBus::GetThisClass,            &CSymbolOrigin::GetThisClass,
+    &CValuePosition::GetThisClass, &CShapeItem::GetThisClass,      &CError::GetThisClass,
+    &CBlockOrigin::GetThisClass,   &CPanelPcbOrigin::GetThisClass, &CDibInstance::GetThisClass,
+    &CNote::GetThisClass};
+
+// Whether the item is of one of the classes above or derived from one.
+bool HasProperties(const CDesignItem& item) {
+  return std::any_of(std::begin(kWithProperties), std::end(kWithProperties),
+                     [&](const auto& kind) { return item.IsKindOf(kind()); });
+}
+
+// Whether the item has properties and belongs to another record, as a shape of a dimension does.
+bool IsPartWithProperties(const CDesignItem* item) { return item->Owner() && HasProperties(*item); }
+
+// Whether the selection consists only of one of the grouped kinds listed, parts of such items
+// included.
+bool IsOneGroupedKindSelected(const CSelectionOverview& selection) {
+  return selection.AreJustBlocksSelected() || selection.AreJustBlockPortsSelected() ||
+         selection.AreJustCalloutsSelected() ||
+         (selection.AreJustDimensionsSelected() && selection.AreSelectedDimensionsCompatibleTypes()) ||
+         selection.AreJustDrillTablesSelected() || selection.AreJustInsertedFilesSelected() ||
+         selection.AreJustInsertedReportsSelected() || selection.AreJustPanelPcbsSelected() ||
+         selection.AreJustLayerStacksSelected();
+}
 }
 
 void CSetOp::InitSetOpFunctions(ManageLibrary technologyManager, ChangeItemValues changeValues,
@@ -36,38 +66,12 @@
   // With nothing selected, the answer depends only on whether the design is one of these two
   // classes.
   if (!first) return design->IsKindOf(CPcbDesign::GetThisClass()) || design->IsKindOf(CScmDesign::GetThisClass());
-  // The first selected item must be of one of these classes or derived from one; otherwise the
-  // answer is false.
-  static constexpr const CRuntimeClass* (*kWithProperties[])() = {&CFreePad::GetThisClass,
-                                                                  &CPadInstance::GetThisClass,
-                                                                  &CSymbolInstance::GetThisClass,
-                                                                  &CFreeText::GetThisClass,
-                                                                  &CNetName::GetThisClass,
-                                                                  &CConnection::GetThisClass,
-                                                                  &CVia::GetThisClass,
-                                                                  &CBus::GetThisClass,
-                                                                  &CSymbolOrigin::GetThisClass,
-                                                                  &CValuePosition::GetThisClass,
-                                                                  &CShapeItem::GetThisClass,
-                                                                  &CError::GetThisClass,
-                                                                  &CBlockOrigin::GetThisClass,
-                                                                  &CPanelPcbOrigin::GetThisClass,
-                                                                  &CDibInstance::GetThisClass,
-                                                                  &CNote::GetThisClass};
-  if (std::none_of(std::begin(kWithProperties), std::end(kWithProperties),
-                   [&](const auto& kind) { return first->IsKindOf(kind()); }))
-    return false;
-  // A selection of one type qualifies at once; mixed selections go through the checks below.
-  if (selection.IsSingleTypeSelected()) return true;
-  // A mixed selection needs an owner on its first item and then must consist only of one of the
-  // grouped kinds listed.
-  if (!first->Owner()) return false;
-  return selection.AreJustBlocksSelected() || selection.AreJustBlockPortsSelected() ||
-         selection.AreJustCalloutsSelected() ||
-         (selection.AreJustDimensionsSelected() && selection.AreSelectedDimensionsCompatibleTypes()) ||
-         selection.AreJustDrillTablesSelected() || selection.AreJustInsertedFilesSelected() ||
-         selection.AreJustInsertedReportsSelected() || selection.AreJustPanelPcbsSelected() ||
-         selection.AreJustLayerStacksSelected();
+  // A selection of one type qualifies when its first item has properties.
+  if (selection.IsSingleTypeSelected()) return HasProperties(*first);
+  // A mixed selection must hold a part with properties and consist only of one grouped kind. Any
+  // item may be that part, so it does not matter which one was selected first.
+  const std::vector<CDesignItem*> items = selection.Items();
+  return std::any_of(items.begin(), items.end(), IsPartWithProperties) && IsOneGroupedKindSelected(selection);
 }
 
 void SetBrenloHardwiredPrefs() {
